The tests for the protected folders leave out cases where a folder fits more than one kind. No case has a home that is itself a system folder or the root, and none has one home inside another or an empty list of homes. On the HOME side, nothing checks that HOME naming the account's own home gives a single entry. The repository tool and the uninstaller act on these answers, so we want tests that pin down which kind wins, that the order of the homes makes no difference, and that a home shared by HOME and the account is listed once.

`ProtectedFolders::classify` returns one `Kind`, but a folder can fit several of them at once. The library documents that the kinds are tried in the order of the enumeration, and gives /root as its example: it is a `HomeDirectory`, not a `SystemFolder`. That rule decides what happens to real files, because the repository tool writes only into folders of kind `None`, and the uninstaller refuses four of the other kinds but accepts `InHiddenFolderOfHome`. A wrong winner can therefore turn a refusal into a removal.

The existing test compares `classify(dir, {home1, home2})` with one expected kind per row. The class comment describes these homes as standing for HOME and the account's home under sudo, so they are probably two separate folders. With that pair the overlaps between kinds hardly arise: neither home is a system folder, neither is the root, and neither holds the other. The call also passes the homes in a single order, so an answer that depends on which home comes first goes unnoticed.

The dangerous overlap is a home that lies in a hidden folder of another home. By the documented order it is a `HomeDirectory`. If the hidden-folder rule won instead, the uninstaller would see `InHiddenFolderOfHome`, a kind it is allowed to remove. The hidden folder above such a home has the same problem, since it should count as `HoldsHomeDirectory`.

I put these cases in a test of their own, `classifyTakesTheFirstKindThatFits`, with the homes as a column. The alternative is a homes column in `classify_data`, but each row there would then have to repeat the same two homes, and the few rows that need different ones would be hard to spot. The new test builds a small tree: `OUTER` is a home, `INNER` lies in it as a plain folder, and `NESTED` lies in it below a hidden folder.

Take the folder /usr with /usr as the only home. No present row can pose that question, because the homes are fixed to `home1` and `home2`. The new row expects `HomeDirectory`, as the documentation does for /root. With /usr/share as the only home, the same folder /usr has to be `HoldsHomeDirectory`, because that kind also comes before `SystemFolder`. The root given as a home stays `FileSystemRoot`, the first protected kind in the enumeration.

The order of the list needs checking as well. Suppose an implementation loops over the homes and asks of each one first whether it is the folder and then whether the folder holds it. For `OUTER` with the homes `OUTER` and `INNER` it answers `HomeDirectory`, but with `INNER` first it answers `HoldsHomeDirectory`. So the new test compares once with the homes as given, reverses them with `std::reverse` and compares again. The existing test gets a second comparison with `{home2, home1}`, which costs one line and covers its rows too.

Two rows mark where protection ends. `INNER/tool` lies in both homes but in no hidden folder, so it is `None`. `NESTED/tool` with `NESTED` as the only home is also `None`, because the hidden component lies above that home and not below it. Without the second row, a check that looked for a leading dot anywhere in the path of a folder in a home would pass the other new rows and wrongly refuse such a workspace.

I leave one arrangement out on purpose: a plain folder inside the nested home while the outer home is given as well. The documented wording points to `InHiddenFolderOfHome`, but a reader could also argue for the nearest home. That question should be settled in the library before a test fixes an answer to it.

An empty list of homes is a legitimate input, since homes that do not exist are left out of `homeFolders()` and an account may have none. In that case a hidden folder is just a folder, while the root and /usr keep their kinds. Three rows cover this, and reversing an empty list does no harm.

The library compares folders by device and inode, so the order of the kinds has to hold through a bind mount as well. Three rows bind a folder onto `MOUNT`: /usr as a home, the nested home seen through the outer one, and the hidden folder that holds it. They use `PrivateBind` with `ReadOnly`, because the test does not own /usr. Binding needs root, so without it these rows skip with the error string, as the existing bind rows do.

On the HOME side the gap can be read from the rows themselves. HOME is a folder of the test, a link to that folder, or a missing path. In none of the three does the entry from HOME equal the account's home, so the condition `!wanted.contains(accountHome())` never suppresses an entry. The most ordinary setup of all, HOME naming the account's own home, is the one that is not checked.

With an account home of /root, the row "HOME a folder" expects two entries today, the test's folder and then /root. The new row "HOME the account's home" sets HOME to /root, and `wanted` holds /root alone. Two more rows reach the same folder through a trailing slash and through a link, so a comparison of unresolved text would list the home twice and fail. These rows need an account home that exists. Where there is none they skip with a reason, and they do so before HOME is touched.

The last check of that test classifies only the account's home with the homes not given. I widen it to every folder in `wanted`. The account's home is always in that list when it exists, so nothing checked today is lost, and the folder that HOME names is now confirmed as a `HomeDirectory` too.

The link to the account's home deserves a moment's care, because it sits in a temporary directory that is removed at the end. `QTemporaryDir` removes a symbolic link as a link and does not descend through it, so the real home is safe. Apart from that, the comments that speak of two homes and of a second test have to follow the new layout, and `std::reverse` needs the `<algorithm>` header. The library itself needs no change, since each expectation follows from its documented order and definitions.

@@ -3,7 +3,9 @@
  * ProtectedFolders::homeFolders, which lists the homes it protects. classify builds a tree in a
  * temporary directory with two homes, links to them and folders beside them, and for some rows
  * binds one folder read-only onto a mount point with PrivateBind; the two homes are passed in
- * explicitly. The second test points HOME at a folder, a link or a missing path, restores it
+ * explicitly. classifyTakesTheFirstKindThatFits gives homes that lie in one another, that are
+ * system folders or the root, or no homes, and checks which kind wins where several fit. The last
+ * test points HOME at a folder, a link, a missing path or the account's own home, restores it
  * through a scope guard, and expects HOME, resolved, first and the account's home after it,
  * without duplicates.
  */
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 
 #include <pwd.h>
@@ -39,7 +42,8 @@
 
 // The folders that neither the uninstaller empties nor the repository tool
 // fills, against two homes of the test's own (HOME and the account's home
-// differ, as under sudo).
+// differ, as under sudo), and against homes that overlap with each other or
+// with the other protected folders.
 class TestProtectedFolders : public QObject
 {
     Q_OBJECT
@@ -128,6 +132,82 @@
 
         // Homes are passed explicitly, so the result does not depend on the real HOME or account.
         QCOMPARE(ProtectedFolders::classify(dir, {home1, home2}), expected);
+        // Nor does it depend on which home comes first.
+        QCOMPARE(ProtectedFolders::classify(dir, {home2, home1}), expected);
+    }
+
+    // Folders that fit several kinds get the first of them in the order of the enumeration. OUTER
+    // is a home, INNER a folder in it, NESTED a folder below a hidden folder of it.
+    void classifyTakesTheFirstKindThatFits_data()
+    {
+        QTest::addColumn<QString>("dir"); // OUTER, INNER, NESTED: see above; MOUNT: where mounted is bound
+        QTest::addColumn<QStringList>("homes"); // the homes given, with the same placeholders
+        QTest::addColumn<QString>("mounted"); // bound onto MOUNT as in classify; empty: none
+        QTest::addColumn<Kind>("expected");
+        const QStringList none;
+        const QStringList root{QStringLiteral("/")};
+        const QStringList usr{QStringLiteral("/usr")};
+        const QStringList belowUsr{QStringLiteral("/usr/share")};
+        const QStringList nested{QStringLiteral("NESTED")};
+        const QStringList outerAndInner{QStringLiteral("OUTER"), QStringLiteral("INNER")};
+        const QStringList outerAndNested{QStringLiteral("OUTER"), QStringLiteral("NESTED")};
+        QTest::newRow("the root as a home") << "/" << root << "" << Kind::FileSystemRoot;
+        QTest::newRow("a system folder as a home") << "/usr" << usr << "" << Kind::HomeDirectory;
+        QTest::newRow("a system folder above a home") << "/usr" << belowUsr << "" << Kind::HoldsHomeDirectory;
+        QTest::newRow("a home above another") << "OUTER" << outerAndInner << "" << Kind::HomeDirectory;
+        QTest::newRow("a home in another") << "INNER" << outerAndInner << "" << Kind::HomeDirectory;
+        QTest::newRow("a home in a hidden folder of another")
+            << "NESTED" << outerAndNested << "" << Kind::HomeDirectory;
+        QTest::newRow("a hidden folder of a home above another home")
+            << "OUTER/.hidden" << outerAndNested << "" << Kind::HoldsHomeDirectory;
+        QTest::newRow("a hidden folder of the inner home")
+            << "INNER/.cache" << outerAndInner << "" << Kind::InHiddenFolderOfHome;
+        QTest::newRow("a folder of its own in both homes") << "INNER/tool" << outerAndInner << "" << Kind::None;
+        // The hidden folder is above the home here, not below it.
+        QTest::newRow("a folder in a home that lies in a hidden folder")
+            << "NESTED/tool" << nested << "" << Kind::None;
+        QTest::newRow("the root without homes") << "/" << none << "" << Kind::FileSystemRoot;
+        QTest::newRow("a system folder without homes") << "/usr" << none << "" << Kind::SystemFolder;
+        QTest::newRow("a hidden folder without homes") << "OUTER/.hidden" << none << "" << Kind::None;
+        QTest::newRow("a bind mount of a system folder that is a home")
+            << "MOUNT" << usr << "/usr" << Kind::HomeDirectory;
+        QTest::newRow("a home in a hidden folder of a bind mount of another")
+            << "MOUNT/.hidden/nested" << outerAndNested << "OUTER" << Kind::HomeDirectory;
+        QTest::newRow("a hidden folder above a home in a bind mount of another")
+            << "MOUNT/.hidden" << outerAndNested << "OUTER" << Kind::HoldsHomeDirectory;
+    }
+    void classifyTakesTheFirstKindThatFits()
+    {
+        QFETCH(QString, dir);
+        QFETCH(QStringList, homes);
+        QFETCH(QString, mounted);
+        QFETCH(Kind, expected);
+        QTemporaryDir temp;
+        const QString top = QFileInfo(temp.path()).canonicalFilePath();
+        const QString outer = top + QStringLiteral("/outer");
+        const QString inner = outer + QStringLiteral("/inner");
+        const QString nested = outer + QStringLiteral("/.hidden/nested");
+        for (const QString &folder : {inner + QStringLiteral("/.cache"), inner + QStringLiteral("/tool"),
+                                      nested + QStringLiteral("/tool"), top + QStringLiteral("/mount")})
+            QVERIFY(QDir().mkpath(folder));
+        for (QString *path : {&dir, &mounted}) {
+            path->replace(QStringLiteral("OUTER"), outer).replace(QStringLiteral("INNER"), inner);
+            path->replace(QStringLiteral("NESTED"), nested).replace(QStringLiteral("MOUNT"), top + QStringLiteral("/mount"));
+        }
+        homes.replaceInStrings(QStringLiteral("OUTER"), outer);
+        homes.replaceInStrings(QStringLiteral("INNER"), inner);
+        homes.replaceInStrings(QStringLiteral("NESTED"), nested);
+        std::optional<PrivateBind> bind;
+        if (!mounted.isEmpty()) {
+            bind.emplace(mounted, top + QStringLiteral("/mount"), PrivateBind::ReadOnly);
+            if (!bind->isMounted())
+                QSKIP(qPrintable(bind->errorString()));
+        }
+
+        QCOMPARE(ProtectedFolders::classify(dir, homes), expected);
+        // The order of the kinds decides, not the order of the homes.
+        std::reverse(homes.begin(), homes.end());
+        QCOMPARE(ProtectedFolders::classify(dir, homes), expected);
     }
 
     // HOME set elsewhere (sudo, a script, this test) does not hide the
@@ -135,11 +215,15 @@
     void homeFoldersAreHomeAndTheAccountsHome_data()
     {
         // "HOME missing" expects no entry from HOME at all.
-        QTest::addColumn<QString>("home"); // HOME as set; TEMP: the test's folder
+        QTest::addColumn<QString>("home"); // HOME as set; TEMP: the test's folder; ACCOUNT: the account's home
         QTest::addColumn<QString>("expected"); // the first home listed; empty: none from HOME
         QTest::newRow("HOME a folder") << "TEMP/home" << "TEMP/home";
         QTest::newRow("HOME a link") << "TEMP/home link" << "TEMP/home";
         QTest::newRow("HOME missing") << "TEMP/gone" << "";
+        // HOME and the account's home are one folder here, which is listed once.
+        QTest::newRow("HOME the account's home") << "ACCOUNT" << "ACCOUNT";
+        QTest::newRow("HOME the account's home with a trailing slash") << "ACCOUNT/" << "ACCOUNT";
+        QTest::newRow("HOME a link to the account's home") << "TEMP/account link" << "ACCOUNT";
     }
     // HOME is set for the call and put back by the guard whenever the function returns, a failed
     // comparison included.
@@ -151,8 +235,13 @@
         const QString top = QFileInfo(temp.path()).canonicalFilePath();
         QVERIFY(QDir().mkpath(top + QStringLiteral("/home")));
         QVERIFY(QFile::link(top + QStringLiteral("/home"), top + QStringLiteral("/home link")));
-        home.replace(QStringLiteral("TEMP"), top);
-        expected.replace(QStringLiteral("TEMP"), top);
+        if (expected == QStringLiteral("ACCOUNT")) {
+            if (accountHome().isEmpty())
+                QSKIP("the account has no home folder that exists");
+            QVERIFY(QFile::link(accountHome(), top + QStringLiteral("/account link")));
+        }
+        home.replace(QStringLiteral("TEMP"), top).replace(QStringLiteral("ACCOUNT"), accountHome());
+        expected.replace(QStringLiteral("TEMP"), top).replace(QStringLiteral("ACCOUNT"), accountHome());
         const QByteArray oldHome = qgetenv("HOME");
         const auto restore = qScopeGuard([&] { qputenv("HOME", oldHome); });
         qputenv("HOME", QFile::encodeName(home));
@@ -165,10 +254,10 @@
         if (!accountHome().isEmpty() && !wanted.contains(accountHome()))
             wanted << accountHome();
         QCOMPARE(ProtectedFolders::homeFolders(), wanted);
-        // With the homes not given, the account's own home is still a HomeDirectory while HOME
-        // points elsewhere.
-        if (!accountHome().isEmpty())
-            QCOMPARE(ProtectedFolders::classify(accountHome()), Kind::HomeDirectory);
+        // With the homes not given, each home listed is a HomeDirectory: the folder HOME names, and
+        // the account's own home also while HOME points elsewhere.
+        for (const QString &folder : wanted)
+            QCOMPARE(ProtectedFolders::classify(folder), Kind::HomeDirectory);
     }
 };
 
